Parameters can be set on the command line only through `--set ID=VALUE`, once per parameter. A sound built from many parameters therefore needs a long command that is hard to review, keep or reuse across renders.

Add a `--settings FILE` option that takes the same assignments from a text file, one per line, and allows blank lines and `#` comment lines. The assignments should count at the place where the option stands, so that a later `--set` can still follow them. A file that cannot be read, or a line that is not an assignment, should fail with a message that says where the problem is. Describe the option in the usage text.

Today the `--set` branch takes one argument, requires an `=` in it, and appends one pair to `options.settings`. The usage text says these assignments are applied after the preset, in the order given. That suits one or two parameters. For a sound that touches a dozen, the user has to repeat `--set` a dozen times, and the only record of the sound is a shell line or a script wrapped around it.

The data structure already fits the need. `options.settings` is an ordered vector of ID and value texts, and repeated IDs are all kept. A file of assignments is just another source for the same vector, so `RenderOptions` needs no new field. Whatever applies the settings later, probably the renderer, receives the same kind of pairs as it does now.

I want the file to behave as if each of its lines had been given with `--set` at that position. The alternative is to store the file name and read it after the pass, but then I would have to decide whether the file goes before or after all the `--set` values, and either choice loses the order the user wrote. Reading it inside the branch keeps the order without extra bookkeeping. It also lets `--settings` appear more than once, with each file appending in turn.

The splitting rule should exist once. The `--set` branch currently holds the `=` test and the two `trim()` calls inline, and a second copy for file lines could drift from it. I move both into `addAssignment`, which returns false and adds nothing when the text has no `=`. `--set` keeps its message, `--set needs ID=VALUE`, and still splits on the first `=`, so its results do not change.

`addSettingsFile` does the reading. It opens a `juce::FileInputStream`, reads the text if the stream opened, and checks the stream's status afterwards. A single check after the read covers both a file that does not open and a read that fails partway. `loadFileAsString` would be shorter, but it returns an empty string on failure, so a mistyped file name would render silently without any of the intended settings. That is the worst outcome for this option, because the output file would look perfectly normal.

Suppose `warm.txt` contains the comment `# starting point`, then `outputGain = -3`, then a blank line, then `mode = 2`, and the command has `--settings warm.txt --set mode=1`. The new code puts three pairs in `options.settings`: `outputGain` with `-3`, `mode` with `2`, and `mode` with `1`. With the present code, the way to get those pairs is to write `--set outputGain=-3 --set mode=2 --set mode=1`. Because settings are applied in order, the last `mode` should win, so a file can serve as a base that one command adjusts.

Now suppose the fourth line of that file is `mode 2`, without the equals sign. `addAssignment` returns false, and parsing fails with a message that starts with `--settings: line 4 of`, followed by the full path and the text `mode 2`. The line number comes from the index in the unfiltered list of lines, so blank lines and comments count and the number matches what a text editor shows. Some pairs may already have been appended by then, but `fail` returns no options at all, so a half-read file never reaches a render.

Comments are recognised only at the start of a line, after any indentation. I do not strip a trailing `#`, because values are free text at this stage and the parser does not know which characters a value may contain. A line such as `mode = 2 # tape` therefore yields the value `2 # tape`, which whatever interprets the value later will probably reject. The usage text says that lines starting with `#` are skipped, which describes the rule exactly. An empty file, or one with only comments, adds nothing and is not an error.

The file name resolves through `workingDirectory.getChildFile`, in line with the rule in the opening comment that relative names resolve against the working directory. A missing or empty name fails with `--settings needs a file name`. I do not resolve it against any other folder, because the shell user expects the current one.

This is file access during the argument pass, and the opening comment should say so. It has one visible consequence: a listing action combined with an unusable settings file fails, since listing actions return only after the pass. I accept that, because a bad argument should be reported rather than hidden. Help still returns at once, so a settings file named after `--help` is never opened.

No caller needs to change. `main.cpp` already passes the argument list to `parseRenderOptions` and prints the error followed by the usage text, so both the new messages and the new usage lines reach the user. The parser still does not check whether an ID exists or a value makes sense. That is the same for both sources, and a complaint about an unknown ID will probably not mention which file it came from.

Tests should write a temporary file and check the exact pairs and their order, with a `--set` before and after `--settings`. They should also cover comments, indentation, blank lines and Windows line endings, a malformed line with its number in the message, a missing file, and `--settings` as the last argument. One check that `--set a=b=c` still gives the ID `a` and the value `b=c`, and that `--set a` still fails with its present message, would guard the shared splitting rule.

@@ -2,6 +2,7 @@
  * Turns the render tool's command line into RenderOptions or an error message, and holds the usage
  * text and the table of named delivery targets. One pass over the arguments handles each flag,
  * taking its value through needValue or needNumber, and keeps every other name as positional.
+ * --settings also reads its file during the pass, so an unusable file fails like any bad argument.
  * Checks that depend on several options (target with true peak and strict, batch or single file,
  * output format) run after the pass. Relative names resolve against workingDirectory. Help returns
  * at once; listing actions return after the pass and skip those later checks.
@@ -18,6 +19,49 @@
 // The upper bound of --block, also printed in the usage text.
 constexpr int largestBlockSize = 65536;
 constexpr int mostJobs = 256;
+
+// Adds the ID and value of one ID=VALUE text; returns false and adds nothing when it has no '='.
+bool addAssignment (const juce::String& assignment, std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    if (! assignment.containsChar ('='))
+        return false;
+
+    // Split on the first '=', so "mode = 2" gives id "mode" and value "2"; the value is not
+    // checked here, and repeated ids are all kept in order.
+    settings.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
+                           assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// Adds the assignments of a settings file, one per line, from top to bottom. Blank lines and lines
+// starting with '#' are skipped. Returns the reason the file cannot be used, empty when it can.
+juce::String addSettingsFile (const juce::File& file, std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    juce::FileInputStream stream (file);
+    juce::StringArray lines;
+
+    if (stream.openedOk())
+        lines.addLines (stream.readEntireStreamAsString());
+
+    // Checked after reading, so this covers a read that fails partway as well as a file that does
+    // not open.
+    if (stream.getStatus().failed())
+        return "cannot read '" + file.getFullPathName() + "': " + stream.getStatus().getErrorMessage();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one a text editor shows.
+        if (! addAssignment (line, settings))
+            return "line " + juce::String (i + 1) + " of '" + file.getFullPathName() + "' needs ID=VALUE, not '" + line + "'";
+    }
+
+    return {};
+}
 } // namespace
 
 const std::vector<DeliveryTarget>& deliveryTargets()
@@ -47,6 +91,9 @@
            "  --set ID=VALUE       set a parameter in its own units: dB for outputGain, 0/1 for\n"
            "                       switches, the index for mode, 0..1 otherwise (see --list-params);\n"
            "                       applied after the preset, in the order given\n"
+           "  --settings FILE      set parameters from a text file, one ID=VALUE per line, as if each\n"
+           "                       were given with --set at this place; blank lines and lines\n"
+           "                       starting with # are skipped\n"
            "  --target LUFS|NAME   choose the output gain that lands the file on this integrated\n"
            "                       loudness (within 0.1 LU), or on a named delivery (see --list-targets)\n"
            "  --true-peak DBTP     the highest true peak the target may reach (named targets set it)\n"
@@ -133,13 +180,22 @@
         {
             juce::String assignment;
 
-            if (! needValue (assignment) || ! assignment.containsChar ('='))
+            if (! needValue (assignment) || ! addAssignment (assignment, options.settings))
                 return fail ("--set needs ID=VALUE");
-
-            // Split on the first '=', so "mode = 2" gives id "mode" and value "2"; the value is
-            // not checked here, and repeated ids are all kept in order.
-            options.settings.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--settings")
+        {
+            juce::String file;
+
+            if (! needValue (file) || file.isEmpty())
+                return fail ("--settings needs a file name");
+
+            // Read here and not after the pass, so its lines keep their place among the --set
+            // options around it.
+            const auto problem = addSettingsFile (workingDirectory.getChildFile (file), options.settings);
+
+            if (problem.isNotEmpty())
+                return fail ("--settings: " + problem);
         }
         else if (arg == "--target")
         {
